INDEX and LOOKUP hand back the cell they find as text only, and the number result of the call stays 0 even when that cell holds a number. Any surrounding calculation that works with the number, such as a division by the found value or a numeric function applied to it, therefore sees 0 instead of the cell's value. When the found cell is a number, or a text that reads as one, the call should also give that number. The text both functions return today must stay exactly as it is, and a cell that is not numeric should keep giving 0.

A built-in leaves its outcome in two places: c.Text, the text slot shared by the whole evaluation, and c.Result, the number slot, which starts at 0 for every form except bfNumArg. Lookup ends by assigning results[k] to c.Text, and Index ends by assigning either v.Text or FloatToStr(v.Number) to c.Text. Neither of those endings touches c.Result. A found number therefore reaches the text slot in printed form, while the number slot still says 0.

That matters because the evaluator's operators act on numbers, and text only overwrites the slot. Take a cell A2 that holds 7.5 and the call INDEX(A1:A3;1;2). Today c.Text becomes "7.5" and c.Result is 0. In 1/INDEX(A1:A3;1;2) the divisor is then 0, so the formula most likely ends in a division by zero error although the cell is not zero. A numeric function such as ABS around the same call probably receives 0 as its argument for the same reason.

LOOKUP has the same defect. If the match is at index 1 and the second cell of the result range holds 12, results[1] is "12", c.Text becomes "12" and c.Result stays 0. After the change the text is still "12" and c.Result is 12. For the INDEX example the text is still "7.5" and c.Result is 7.5.

The tempting alternative is to leave c.Text alone for numeric cells and return only the number. I decide against it, because the result of a formula is the text when the slot is non-empty, so a plain INDEX or LOOKUP formula would change from a text value to a number value. Hosts may rely on the present kind. Filling the number slot in addition keeps the outcome of a plain call as it is and corrects what operators and numeric arguments read. It also means that a formula which multiplies the call at its outermost level still ends with the text in the slot. That follows from the evaluator's slot rule, and I do not want to alter that rule from here.

For INDEX the number is already at hand: FetchCellValue returns a TFormulaValue, and v.Number is the exact double. I assign it directly instead of reading the printed text back, since FloatToStr keeps 15 significant digits. A cell holding one third should give one third in c.Result, not 0.333333333333333. If the fetch reports an error it returns the value 0, so the number slot is 0 in that case, as it is now.

LOOKUP only has the texts that AddRangeTexts collects, so there the number has to come from the text. TGridFormula::CellTextToFloat is the right reader, because it follows the current separators, and the range texts are written with the current decimal separator too. The number then has the precision of the text. Fetching the matched cell separately would give the full double, but it would mean working out the cell's coordinates from k and reading it a second time, with its own error reporting. I prefer to keep the single range read and its existing errors.

Zero needs attention. A 0 in a range text arrives as a single U+0000 character, not as "0". WholeNumber already knows this rule for INDEX offsets, and LOOKUP now needs it as well. I move the placeholder test and the CellTextToFloat call into one small function, TextToNumber, and let WholeNumber call it. WholeNumber keeps its own checks for a whole value and for the 64-bit range, so an offset of "2" is still 2, the placeholder is still 0, and "2.5" is still refused.

A text cell can also read as a number, for instance a cell whose own formula is an INDEX call and which therefore probably caches the text "5". LOOKUP cannot tell such a text from a number, so it gives 5. I let INDEX treat text values the same way, through a shared SetFoundText, so that the two functions agree on the same cell. A text such as "abc" does not convert, and c.Result is then 0, which is what it is today.

The paths where nothing is found stay as they are. Lookup still returns early when k is negative or the third argument is not a range, with the text slot untouched and the number at 0, and a result range too short for k still assigns nothing. I extend the comment on the early return and the one at the top of the file, because both should now say what happens to the number.

Tests should pin 1/INDEX and 1/LOOKUP on a non-zero cell, and a numeric function around each call, with a fractional value under a comma decimal separator for LOOKUP. They should also check that a plain call still yields the same text, that a zero cell and a text cell both give the number 0, and that INDEX offsets of 0, 2 and 2.5 behave as before.

@@ -1,6 +1,10 @@
 // Built-in look-up: MATCH, LOOKUP and INDEX.  Their range arguments arrive as
 // the range text ("A1:B5", "SHEET2!A1:A9") and are read here; a text without
 // ":" is not a range and finds nothing.
+//
+// LOOKUP and INDEX leave the cell they find in both slots: its text in the text
+// slot, which makes the result of a plain call, and its number in the number
+// slot, which operators and numeric arguments read (0 for any other text).
 #include "BuiltinSupport.h"
 #include "ConditionMatcher.h"
 
@@ -45,6 +49,30 @@
     c.Result = k < 0 ? -1.0 : static_cast<double>(k + 1);
 }
 
+// The number that an argument or range text stands for, read under the current
+// separators (the zero placeholder is 0); false, with 0, when it is no number.
+bool TextToNumber(const QString& s, double& value)
+{
+    value = 0;
+    if (s.size() == 1 && s[0] == QChar(0))
+        return true;
+    double d = 0;
+    if (!TGridFormula::CellTextToFloat(s, d))
+        return false;
+    value = d;
+    return true;
+}
+
+// Leaves the text of a found cell as the result, with the number it reads as
+// in the number slot (0 when it does not read as one).
+void SetFoundText(TBuiltinCall& c, const QString& text)
+{
+    double number = 0;
+    TextToNumber(text, number);
+    c.Text = text;
+    c.Result = number;
+}
+
 void Lookup(TBuiltinCall& c)
 {
     const QStringList& t = *c.Texts;
@@ -54,21 +82,17 @@
     }
     const qsizetype k = FindFirst(c, t[0], t[1]);
     if (k < 0 || !IsRangeText(t[2]))
-        return;  // no match: the text slot stays as it was
+        return;  // no match: the text slot stays as it was, the number is 0
     QStringList results;
     if (c.Formula.AddRangeTexts(t[2], results, c.NamePos) && k < results.size())
-        c.Text = results[k];
+        SetFoundText(c, results[k]);
 }
 
 // An INDEX offset: a whole number ("2"; the zero placeholder is 0).
 bool WholeNumber(const QString& s, int64_t& value)
 {
-    if (s.size() == 1 && s[0] == QChar(0)) {
-        value = 0;
-        return true;
-    }
     double d = 0;
-    if (!TGridFormula::CellTextToFloat(s, d) || d != std::trunc(d) || !FitsInt64(d))
+    if (!TextToNumber(s, d) || d != std::trunc(d) || !FitsInt64(d))
         return false;
     value = static_cast<int64_t>(d);
     return true;
@@ -104,7 +128,13 @@
     }
     const TFormulaValue v =
         c.Formula.FetchCellValue(grid, static_cast<int32_t>(col), static_cast<int32_t>(row));
-    c.Text = v.IsText() ? v.Text : FloatToStr(v.Number);
+    if (v.IsText()) {
+        SetFoundText(c, v.Text);
+        return;
+    }
+    // The number itself, not its text read back: the text is rounded.
+    c.Text = FloatToStr(v.Number);
+    c.Result = v.Number;
 }
 
 const TBuiltinRegistrar registerLookup{{
